A provider may answer the registration request with several WMIREGINFO blocks linked through NextWmiRegInfo, but the service reads only the first block. GUIDs in later blocks are dropped, so consumers cannot find the provider through them. Please register the GUIDs of every well-formed block in the chain, resolving each block's string offsets from that block's own start. The registry path and MOF resource name should come from the first block that supplies them. If a link is malformed, keep what was read before it and say so in the debugger log. Single-block answers must register exactly as they do today.

learn_registration treats the whole answer as one WMIREGINFO. It casts the start of reply.wnode to reginfo, checks GuidCount against limit, takes the two strings and then loops over reginfo->WmiRegGuid. NextWmiRegInfo is declared in the structure, but this code never looks at it. A driver that puts its GUIDs in two linked blocks therefore has the second block dropped without any message, and the registration still counts as learned.

This matters because info.guids is what consumers search. Callers find a provider with providers_of and a GUID, so a GUID that sits only in a later block makes the provider look as if it never registered that GUID. The driver has done nothing wrong in that case, and nothing in the log explains the missing block.

The header comment on WMIREGINFO says that offsets count from the start of WMIREGINFO. In a chain, that has to mean the block holding the offset, not the start of the answer. counted_string currently takes the whole vector and adds the offset to buffer.data(), which is correct only for the first block. I let it take a pointer to the block instead, with limit counting the bytes readable from that pointer. For the first block the pointer is reply.wnode.data() and limit is the same number as before, so its strings resolve to the same bytes.

The walk itself goes into a helper, read_chain, which fills in the two strings and returns the listed GUIDs in order. Each entry carries the block it came from and that block's limit, because a base name offset is resolved later, inside the GUID loop, and needs both. I considered wrapping the existing GUID loop in a second loop over blocks, but learn_registration already nests a loop over minor codes and a loop over attempts. A flat list lets the handling of each GUID stay where it is.

Provider has room for only one registry path and one MOF resource name, so a chain needs a rule for choosing them. I take the first block that yields a non-empty string. The first block is the natural place for them, and a later block should fill a gap rather than replace a value already given. Because that rule tests for emptiness, both strings must be cleared together with guids before reading. Otherwise a provider that registers again would keep its old path.

For the base name I add no new rule. The comment in the loop says that the last base-name GUID listed wins, and with a flat list that now covers the whole chain. The comment on PDOs likewise describes the first non-null one, and it keeps its meaning for the same reason. If the loop also releases a PDO reference for each GUID, as it probably does, the GUIDs of later blocks get that treatment as well.

The links come from a driver, so each one needs checking before it is followed. A link must be a multiple of alignof(WMIREGINFO), which is 8 here because WMIREGGUID holds a ULONG_PTR. It must not point inside the current block's header or GUID array, it must not exceed limit, and the block it leads to must fit with its own GUID array. The second condition also guarantees that the walk ends: each step moves forward by at least the 24 bytes in front of WmiRegGuid, while limit shrinks by the same amount.

The size check on GuidCount is now needed for the first block and for every linked one, so I put it in block_size. It returns the bytes taken by the header and the GUID array, or 0 when they pass limit. The multiplication stays in size_t, so a huge GuidCount cannot wrap around. A malformed first block is still refused with the same message and return false, before anything in info is cleared.

For a bad link later in the chain, I keep the blocks already read and log a line with the provider id. Refusing the whole answer would be stricter, but it would take GUIDs away from a provider whose first block is accepted today. Keeping them means that such a provider loses nothing compared with now, and the log line shows that the rest of its chain was not read.

Take an answer of 122 bytes. The first block lists one GUID, names no strings and has NextWmiRegInfo 56, which is 24 bytes of header plus one 32-byte WMIREGGUID. The second block starts at 56, lists another GUID and gives RegistryPath 56, where a count of 8 and four characters follow. Under the present lines, guids gets one entry and registry_path is empty. Under the new lines, guids gets both entries in order. The second block has a limit of 66, and its path is read at byte 112 of the answer, so registry_path holds the four characters.

Now give the first block NextWmiRegInfo 60 instead. The remainder modulo 8 is 4, so the link is refused: guids holds the first GUID, as it does at present, and the log gains one line. A link of 16 is refused because it is smaller than 56, and a link of 4096 because it exceeds 122. With NextWmiRegInfo 0 the walk stops after the first block and logs nothing.

A test should use a provider whose dispatch answers with two linked blocks, and check that providers_of finds it through a GUID from either block. It should place a string in the second block, since that is the case where a wrong base for the offset would show. A further case with a bad link should check that the first block's GUID survives and that the log line appears. The last should register again with no path and expect registry_path to be empty.

@@ -114,14 +114,57 @@
 // Offset 0 means the string is absent. Otherwise the string is a USHORT byte count followed by the
 // characters, and it reads as empty when either part would pass limit. An odd count loses its last
 // byte: a count of 7 yields 3 characters.
-std::u16string counted_string(const std::vector<UCHAR>& buffer, ULONG limit, ULONG offset) {
+// limit and offset both count from block, the start of the WMIREGINFO that names the string.
+std::u16string counted_string(const UCHAR* block, ULONG limit, ULONG offset) {
     if (!offset || offset + sizeof(USHORT) > limit) return {};
     USHORT bytes;
-    std::memcpy(&bytes, buffer.data() + offset, sizeof bytes);
+    std::memcpy(&bytes, block + offset, sizeof bytes);
     if (offset + sizeof(USHORT) + bytes > limit) return {};
     std::u16string text(bytes / sizeof(WCHAR), u'\0');
-    std::memcpy(text.data(), buffer.data() + offset + sizeof(USHORT), text.size() * sizeof(WCHAR));
+    std::memcpy(text.data(), block + offset + sizeof(USHORT), text.size() * sizeof(WCHAR));
     return text;
+}
+
+// One registered GUID with the WMIREGINFO block that lists it. limit counts the bytes that may be
+// read from the start of the block.
+struct ListedGuid {
+    const WMIREGGUID& guid;
+    const UCHAR* block;
+    ULONG limit;
+};
+
+// The bytes that the WMIREGINFO at block takes with its GUID array, or 0 when they pass limit.
+size_t block_size(const UCHAR* block, ULONG limit) {
+    if (limit < offsetof(WMIREGINFO, WmiRegGuid)) return 0;
+    auto* reginfo = (const WMIREGINFO*)block;
+    // The product is computed in size_t.
+    size_t size = offsetof(WMIREGINFO, WmiRegGuid) + (size_t)reginfo->GuidCount * sizeof(WMIREGGUID);
+    return size <= limit ? size : 0;
+}
+
+// Walks the blocks chained through NextWmiRegInfo: stores their strings in info and returns their
+// GUIDs in order. The caller has checked the first block and cleared the strings. A malformed link
+// ends the walk, and what was read before it is kept.
+std::vector<ListedGuid> read_chain(Provider& info, const UCHAR* block, ULONG limit) {
+    std::vector<ListedGuid> listed;
+    for (;;) {
+        auto* reginfo = (const WMIREGINFO*)block;
+        // The first block that supplies a string wins.
+        if (info.registry_path.empty()) info.registry_path = counted_string(block, limit, reginfo->RegistryPath);
+        if (info.mof_resource.empty()) info.mof_resource = counted_string(block, limit, reginfo->MofResourceName);
+        for (ULONG i = 0; i < reginfo->GuidCount; ++i) listed.push_back({reginfo->WmiRegGuid[i], block, limit});
+        ULONG next = reginfo->NextWmiRegInfo;
+        if (!next) return listed;
+        // A link must lead past this block's GUIDs to an aligned block that fits in the answer.
+        // Each step therefore moves forward, and the walk ends.
+        if (next % alignof(WMIREGINFO) || next < block_size(block, limit) || next > limit ||
+            !block_size(block + next, limit - next)) {
+            DbgPrint("WMI: provider %u gave a malformed link between registration blocks\n", info.provider_id);
+            return listed;
+        }
+        block += next;
+        limit -= next;
+    }
 }
 
 // Learns what a provider registered: REGINFO_EX first, REGINFO when that is refused. Runs
@@ -151,19 +194,18 @@
                 DbgPrint("WMI: provider %u gave a registration too short to read\n", info.provider_id);
                 return false;
             }
-            auto* reginfo = (const WMIREGINFO*)reply.wnode.data();
-            // GuidCount is checked against limit before the loop reads the array. The product is
-            // computed in size_t.
-            if (offsetof(WMIREGINFO, WmiRegGuid) + (size_t)reginfo->GuidCount * sizeof(WMIREGGUID) > limit) {
+            // The first block's GuidCount is checked against limit before read_chain reads the array.
+            if (!block_size(reply.wnode.data(), limit)) {
                 DbgPrint("WMI: provider %u gave a malformed registration\n", info.provider_id);
                 return false;
             }
-            // Cleared first, because the snapshot may still hold GUIDs from an earlier learning.
+            // Cleared first, because the snapshot may still hold GUIDs and strings from an earlier
+            // learning.
             info.guids.clear();
-            info.registry_path = counted_string(reply.wnode, limit, reginfo->RegistryPath);
-            info.mof_resource = counted_string(reply.wnode, limit, reginfo->MofResourceName);
-            for (ULONG i = 0; i < reginfo->GuidCount; ++i) {
-                const WMIREGGUID& guid = reginfo->WmiRegGuid[i];
+            info.registry_path.clear();
+            info.mof_resource.clear();
+            for (const ListedGuid& listed : read_chain(info, reply.wnode.data(), limit)) {
+                const WMIREGGUID& guid = listed.guid;
                 info.guids.push_back({guid.Guid, guid.Flags, guid.InstanceCount});
                 // The first non-null PDO sets pdo, and the instance base name comes from its PnP
                 // node's instance id when a node is found. PDOs named by later GUIDs are not
@@ -180,7 +222,7 @@
                 } else if (guid.Flags & WMIREG_FLAG_INSTANCE_BASENAME) {
                     // Each base-name GUID overwrites instance_base_name, so the last one listed
                     // wins, even over a name taken from a PDO.
-                    info.instance_base_name = counted_string(reply.wnode, limit, guid.BaseNameOffset);
+                    info.instance_base_name = counted_string(listed.block, listed.limit, guid.BaseNameOffset);
                 }
             }
             return true;
